The command line only takes a flag's value as a separate word. The joined spelling `--seed=7`, which many tools accept, is rejected as an unknown option. Besides that, `--headless`, `--help` and `--offline` can only be switched on, so someone who appends arguments to a fixed launch command cannot undo them.

Please accept `--name=value` for the long flags that take a value, and `=true` or `=false` on those three. The last one given should count, and any other value there should be refused with a clear message. Existing spellings must keep working, and the usage text should explain the new forms.

ParseOptions compares each word as a whole with the flag names. The reference `a` is simply `args[i]`, so a word such as "--data-dir=/tmp/play" equals none of the names and falls through to the last branch. The user then reads that the option is unknown, although the flag exists and only the spelling differs. That message sends people to look for a typing error in the name, which is the wrong place.

The on/off flags have a related limit. The `--headless` branch assigns true to `out.headless`, the `--help` branch does the same for `out.help`, and the `--offline` branch assigns false to `out.device.online`. None of them has an opposite. The comment above the function says that a flag given twice keeps the later value, but for these three the later value can only repeat the earlier one. A launch command that already contains `--headless` therefore cannot be overridden by appending something to it.

Both limits have one cause, which is that a word is never divided into a name and a value. I want to do that division once, at the top of the loop, and let `a` refer to the name alone. The existing comparisons then keep working unchanged, because they already test `a`. A small struct with the name and an optional value is enough, and the optional distinguishes "no equals sign" from "an equals sign with nothing after it".

The division has to happen at the first equals sign. No flag name contains one, but a value may, since a folder can be called "/a=b". With "--data-dir=/a=b" the name becomes "--data-dir" and the value stays "/a=b" in full. I divide only words that begin with two dashes. The short "-h" takes no value, and "-h=true" is not a spelling I want to introduce, so it stays an unknown option as it is today.

The `value` lambda is the right place to use the joined value. It already hides where a value comes from, and branches such as `--data-dir` and `--script` only ask it to fill a string. If the word carries a value, the lambda hands that over and leaves `i` alone. Otherwise it behaves as before: it reports a missing value at the end of the list, or it takes the next word as it stands. The branches that go through it need no change of their own.

I considered rewriting the argument list before the loop, so that "--data-dir=/tmp/play" becomes two words. That would be shorter, but it loses information. "--headless=false" would become "--headless" followed by a stray "false", and the message would complain about a word the user never typed separately. The rewriting would also have to know which words are values already, because a value that follows its flag may itself begin with dashes and contain an equals sign. Dividing inside the loop avoids this, because a word taken as a value is never examined as a flag.

For the on/off flags, I could refuse any joined value. That would be safe, but it would leave the second limit in place, and "--headless=false" is the natural thing to type once the joined form exists. Ignoring the value would be worse, since the flag would then turn on what the user asked to turn off. So a second lambda reads these flags: alone they mean true, and a joined value must be exactly "true" or "false".

I keep that vocabulary small on purpose. Accepting "1", "yes" or "True" as well would raise questions about every further synonym, and a strict pair is easy to state in the usage text. Anything else ends the walk with a message that names the flag and quotes the value. An on/off flag never takes the following word, so "--headless false" does not become a new spelling. The word "false" is still read on its own and reported as an unknown option.

`--offline` needs more care, because it writes to an optional. In DeviceOverrides, an absent `online` leaves the fact to be read from the machine, while true fixes the device as reachable over the local network. Turning the flag off should take the override back, not replace it with the opposite one. Hence "--offline=false" resets the optional, which gives the same state as never passing the flag. Assigning true would quietly claim a network on a machine that may have none.

Two inputs show the difference. Today {"--data-dir=/tmp/play"} returns false with "unknown option '--data-dir=/tmp/play'"; afterwards it returns true and `dataDir` is "/tmp/play". Today {"--headless", "--headless=false"} returns false at the second word, with `headless` already true. Afterwards it returns true and `headless` is false, because the second word overwrites what the first one stored.

The unknown-option message needs attention as well. Once `a` is only the name, printing it would shorten "--bogus=3" to "--bogus". I want the message to keep quoting the word as typed, so it should use `args[i]`. That is safe, because the last branch is reached without calling `value`, so `i` still points at the word under examination.

An empty joined value deserves a decision too. "--data-dir=" stores an empty folder, exactly as a separate empty word does now, and main then falls back to DefaultDataDir. Treating the two spellings alike is easier to explain than a special refusal. Flags that check their value probably refuse an empty one by themselves, since the same check runs for both spellings. The comment at the top of the file says that a value is always the following word, so it has to change too, and the usage text should mention both new forms.

Tests should pin down that the joined and separate spellings give the same Options, and that a value keeps its later equals signs. They should also check that "--headless=false" after "--headless" leaves `headless` false, and that "--offline" followed by "--offline=false" leaves `online` without a value, not merely different from false. On the refusing side, "--headless=no", "-h=true" and "--bogus=3" should each fail, the last with the whole word in its message. A separate value such as "--x=y" after `--script` should still arrive untouched.

@@ -1,13 +1,15 @@
 /*
  * Turns the command-line words into an Options value, and holds the usage text and the choice of a
  * default data folder. ParseOptions walks the words once from left to right; a flag with a value
- * also consumes the word after it, and the first bad word ends the walk with a message. It leaves
- * an unset data folder empty, and DefaultDataDir works one out from the environment separately.
+ * either carries it in the same word after an equals sign ("--seed=7") or consumes the word after
+ * it ("--seed 7"), and the first bad word ends the walk with a message. It leaves an unset data
+ * folder empty, and DefaultDataDir works one out from the environment separately.
  */
 #include "app/Options.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/device/SystemLanguage.h"
 
@@ -20,6 +22,29 @@
 bool ParseNumber(const std::string& text, T& out) {
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc{} && p == text.data() + text.size();
+}
+
+// One command-line word taken apart: "--seed=7" has the name "--seed" and the value "7", while
+// "--seed" alone has only the name.
+struct Word {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so "--data-dir=/a=b" keeps "/a=b" whole as its value. A word
+// that does not begin with two dashes is never split, and so "-h=true" stays an unknown option.
+Word SplitWord(const std::string& text) {
+    size_t eq = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Reads the value of an on/off flag. Only the two exact words count: "True", "1" and empty text
+// fail and leave out as it was.
+bool ParseSwitch(const std::string& text, bool& out) {
+    if (text != "true" && text != "false") return false;
+    out = text == "true";
+    return true;
 }
 }  // namespace
 
@@ -35,17 +60,26 @@
            "  --language CODE        the device's system language, as a locale code (fr, ko, zh_TW)\n"
            "  --app-version TEXT     the application version the device reports\n"
            "  --offline              the device reports no network\n"
-           "  --screen WxH           the screen size in pixels (and the window's size)\n";
+           "  --screen WxH           the screen size in pixels (and the window's size)\n"
+           "A value can also be joined to its flag with an equals sign, as in --seed=7.\n"
+           "--headless, --help and --offline accept =true and =false; the last one given counts.\n";
 }
 
 // Options read before a bad word stay set in out, so its content counts only when the answer is
-// true. A flag given twice keeps the later value.
+// true. A flag given twice keeps the later value, whichever way it is written, so a trailing
+// "--headless=false" undoes an earlier "--headless".
 bool ParseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next word as it stands, even one that begins with dashes, and moves i onto it
-        // so the loop does not read it again as a flag.
+        const Word word = SplitWord(args[i]);
+        const std::string& a = word.name;
+        // Takes the value joined to the flag when there is one, even an empty one. Otherwise takes
+        // the next word as it stands, even one that begins with dashes, and moves i onto it so the
+        // loop does not read it again as a flag.
         auto value = [&](std::string& v) {
+            if (word.value) {
+                v = *word.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -53,11 +87,22 @@
             v = args[++i];
             return true;
         };
+        // Reads an on/off flag: alone it means true, and a joined value must be true or false. It
+        // never takes the next word, which is a flag of its own.
+        auto onOff = [&](bool& on) {
+            if (!word.value) {
+                on = true;
+                return true;
+            }
+            if (ParseSwitch(*word.value, on)) return true;
+            error = a + " takes only true or false after the equals sign, not '" + *word.value + "'";
+            return false;
+        };
         std::string v;
         if (a == "--headless") {
-            out.headless = true;
+            if (!onOff(out.headless)) return false;
         } else if (a == "--help" || a == "-h") {
-            out.help = true;
+            if (!onOff(out.help)) return false;
         } else if (a == "--data-dir") {
             if (!value(out.dataDir)) return false;
         } else if (a == "--script") {
@@ -90,7 +135,15 @@
             if (!value(v)) return false;
             out.device.appVersion = v;
         } else if (a == "--offline") {
-            out.device.online = false;
+            bool offline = false;
+            if (!onOff(offline)) return false;
+            // Off takes the override back, as if the flag were absent. Storing true instead would
+            // claim a network that the machine may not have.
+            if (offline) {
+                out.device.online = false;
+            } else {
+                out.device.online.reset();
+            }
         } else if (a == "--screen") {
             if (!value(v)) return false;
             // "1080x1920" splits at index 4 into 1080 and 1920. "1080x" leaves an empty height and
@@ -105,7 +158,8 @@
             }
             out.device.screen = size;
         } else {
-            error = "unknown option '" + a + "'";
+            // Quotes the word as it was typed, with any joined value.
+            error = "unknown option '" + args[i] + "'";
             return false;
         }
     }
